The weekend deal popup can read "For Only " with nothing after it when the store delivers its prices after the deal has loaded. While the popup is open on a running deal, it should show the store's price once there is one, so players know what they would pay.

OnUpdatePriceAmount() looks up the price once, when it is called, and writes "For Only " plus the result into the popup copies. The handler calls it, but the price comes from the IAP_Script on the GameTimer object, whose WeekendDealCurrency is empty until the store's prices load. The search stops at the end of the shorter of WeekendDealIDs and WeekendDealCurrency, so with an empty price list it finds nothing and price stays an empty string. Update() rewrites only the countdowns, so a price that arrives later does not reach the popup through it.

Update() already has a branch for OnOpenWeekendDeal that refreshes the timer text, and the price belongs beside it. Calling OnUpdatePriceAmount() from there would be wrong, because it also calls ShowButtons(true) and would bring the side buttons back behind the open popup. I therefore separate the lookup into a file-local function that only returns the price, and both places use it. Refreshing just at the moment of opening would be cheaper, but it would miss a price that arrives while the popup is already open. The extra cost is one object lookup and a short search per frame, and only while that branch runs.

Take a deal whose id is first in WeekendDealIDs, with WeekendDealCurrency still empty when the deal loads. The popup reads "For Only ". If the first entry then becomes "USD 0.99", the present Update() leaves that text alone, whereas the new one writes "For Only USD 0.99" on the next frame with the popup open. If the price is there from the start, both give "For Only USD 0.99".

When the lookup comes back empty, Update() must leave the price text as it is, so that a missing store does not wipe a price already shown. OnUpdatePriceAmount() keeps writing the bare "For Only " in that case and still shows the buttons. A test should open the popup with no prices, fill the list, run a frame and check both the price text and that the side buttons stay hidden. The comment at the top of the file also has to mention that Update() now reads the price.

@@ -2,7 +2,8 @@
  * Fills and toggles the deal's popup copies and side buttons from state held by the handler, which
  * this screen reads but does not change. The handler pushes price and goods through
  * OnUpdatePriceAmount() and OnUpdateData() when a deal loads, while Update() pulls the remaining
- * time each frame. Popup and buttons trade places: opening the popup hides the buttons and closing
+ * time each frame and, while the popup is open on a running deal, the store's price. Popup and
+ * buttons trade places: opening the popup hides the buttons and closing
  * it brings them back.
  */
 #include "game/services/weekend_deals.h"
@@ -69,10 +70,12 @@
     if (const WeekendDealsHandler* handler = Handler()) GetBus().Send(messages::OnBuyWeekendDeal, engine::Payload(handler->bundleId));
 }
 
-void WeekendDeals::OnUpdatePriceAmount() {
-    const WeekendDealsHandler* handler = Handler();
+namespace {
+
+// The store's price text for the handler's deal; empty while the store has none for it.
+std::string StorePrice(const engine::Component& screen, const WeekendDealsHandler* handler) {
     std::string price;
-    engine::SceneObject* timer = FindObject(object_paths::GameTimer);
+    engine::SceneObject* timer = screen.FindObject(object_paths::GameTimer);
     if (const IAP_Script* store = timer ? timer->GetComponent<IAP_Script>() : nullptr; store && handler) {
         // Ids and prices are paired by index, so the search stops at the end of the shorter list.
         for (size_t i = 0; i < store->WeekendDealIDs.size() && i < store->WeekendDealCurrency.size(); ++i) {
@@ -82,6 +85,13 @@
             }
         }
     }
+    return price;
+}
+
+}  // namespace
+
+void WeekendDeals::OnUpdatePriceAmount() {
+    const std::string price = StorePrice(*this, Handler());
     for (const PopupCopy& copy : WeekendPanels) SetText(copy.price, "For Only " + price);
     ShowButtons(true);
 }
@@ -143,6 +153,10 @@
         TimeCounter = handler->timerWeekend;
         const std::string text = CountdownText::TotalHours(TimeCounter);
         for (const PopupCopy& copy : WeekendPanels) SetText(copy.timer, text);
+        // The store may deliver its prices after the deal loaded; until then the text stays.
+        if (const std::string price = StorePrice(*this, handler); !price.empty()) {
+            for (const PopupCopy& copy : WeekendPanels) SetText(copy.price, "For Only " + price);
+        }
     }
     if (handler->StartTime) {
         const std::string text = CountdownText::TotalHours(handler->timerWeekend);
